The review command tests work with a single meeting, and the check for whether a document was written can look at `m1` alone. A command that also changed another meeting's suggestions, or queued a push for it, would go unnoticed. Please cover marking, dismissing and applying on one meeting while a second holds identical proposals, and show that the second stays untouched, so that one review cannot spill into another.

The helper `written()` compares `updated_at` with the marker `before`, but its query has `m1` fixed in the text, and its comment says so. It can therefore confirm that the meeting under review was written, but it cannot say whether some other meeting was written too. Suppose a command's UPDATE lost its condition on the meeting id. The row of `m1` would still look right, and a check built on `written()` would still pass. The proposals use short ids such as `d1` and labels such as `1`, which can occur in many meetings, so the meeting id is what keeps two documents apart.

I give `written` an id parameter that defaults to `m1`. Existing calls without an argument then build the same query as today, while a new test can ask about `m2`. A separate helper for the second meeting would repeat the query and the marker for no gain. Comparing the documents alone would also be weaker, because a command could rewrite `m2` with identical content, and only `updated_at` would show that.

The new test stores the same proposals in `m2` once and never stores them there again, so its marker has to survive all the commands that follow. Take `api_dismiss_inferred` with target `all` on `m1`. Under the present lines, `written()` returns true for `m1`, and there is no way to put the same question for `m2`. Under the new lines, `written()` still returns true, and `written("m2")` reads `before` and returns false. If the command touched both rows, `written("m2")` would return true and the test would fail. An id that matches no row is safe as well: the fixture's `query` gives `NULL` for a null value, which differs from `before`, so a mistyped id fails the `EXPECT_FALSE` instead of passing quietly.

Applying needs one more check, because it also queues a transcript push for the cloud sync. I set `vorlis_sync` to `synced` for both meetings, so that `m2` is as eligible for a push as `m1`. The queue must then yield exactly `m1` from `group_concat(client_meeting_id)`, whereas a stray push for the other meeting would add a second id. I run the apply before the other commands, so that this check depends on the apply alone.

Marking and dismissing share a loop over command and target: the title for marking, then one decision and `all` for dismissing. Each round restores `m1` first, so that the target is pending again. It also checks that the stored `m1` document differs from the proposals, because a command that did nothing would otherwise satisfy the checks on `m2` trivially. The comment on `written` has to change with the signature, since it would no longer be true that the helper looks at `m1` alone.

@@ -62,8 +62,10 @@
     return doc ? *doc : InferredDoc{};
   }
   // Detects a write even when the document comes out the same, as with a target that was already
-  // dismissed. It looks at m1 alone.
-  bool written() { return query("SELECT updated_at FROM meetings WHERE id = 'm1'") != "before"; }
+  // dismissed. It looks at one meeting, m1 unless another id is given.
+  bool written(const std::string& id = "m1") {
+    return query("SELECT updated_at FROM meetings WHERE id = '" + id + "'") != "before";
+  }
   // Goes through the JSON value, as replies do, so the keys come out sorted. The text in the
   // column keeps the serializer's own order, starting with version, so the two texts cannot be
   // compared directly.
@@ -247,6 +249,36 @@
   EXPECT_EQ(dismissed.title->status, "dismissed");
   EXPECT_EQ(dismissed.accepted_insights, accepted_before);
   EXPECT_EQ(call("api_apply_inferred_insights", R"({"meetingId":"gone"})"), err("meeting not found: gone"));
+}
+
+TEST_F(InferredReviewTest, ChangesStayWithinTheNamedMeeting) {
+  // The second meeting holds the same proposals, so nothing but the meeting id tells the two
+  // documents apart. It is stored once, and its marker must outlast every command below.
+  meeting("m2");
+  sql("UPDATE meetings SET vorlis_sync = 'synced'");
+  store(proposals(), "m2");
+
+  store(proposals());
+  const auto applied = call("api_apply_inferred_insights", R"({"meetingId":"m1"})");
+  ASSERT_TRUE(applied.ok) << applied.body;
+  EXPECT_TRUE(written());
+  EXPECT_FALSE(written("m2"));
+  EXPECT_EQ(stored("m2"), proposals());
+  // Both meetings are synced, so a push for m2 would show as a second id.
+  EXPECT_EQ(query("SELECT group_concat(client_meeting_id) FROM vorlis_sync_queue"), "m1");
+
+  const std::pair<std::string, std::string> cases[] = {{"api_mark_inferred_applied", "title"},
+                                                       {"api_dismiss_inferred", "decision:d1"},
+                                                       {"api_dismiss_inferred", "all"}};
+  for (const auto& [command, target] : cases) {
+    store(proposals());
+    const auto reply = review(command, target);
+    ASSERT_TRUE(reply.ok) << command << " " << target << ": " << reply.body;
+    EXPECT_TRUE(written()) << command << " " << target;
+    EXPECT_NE(stored(), proposals()) << command << " " << target;
+    EXPECT_FALSE(written("m2")) << command << " " << target;
+    EXPECT_EQ(stored("m2"), proposals()) << command << " " << target;
+  }
 }
 
 TEST_F(InferredReviewTest, ApplyKeepsTheNewestFiftyInsights) {
